Our text view tests leave the single-line mode of BTextView uncovered. The text controls rely on that mode: Enter is reported through EnterPressed() instead of breaking the line, pasted line breaks become spaces, and long text stays on one line. A regression in any of these would break the fields of every dialog while these tests still pass. Please cover the mode both through direct calls and as a user works in such a view with the keyboard, the clipboard and the middle mouse button. The existing key cases must stay, and should also confirm that an ordinary view never reports Enter.

The opening comment divides these tests into two parts: the calls a program makes, and a user's editing on the virtual display. Neither part ever turns on single-line mode, although BTextView offers it with SetSingleLine and the one-line text controls depend on it. A change that made Enter insert a line break in a field, or let a field wrap, would therefore go unnoticed here.

The header of BTextView states what the mode promises. Enter calls EnterPressed() instead of inserting a line break, typed or pasted line breaks become spaces, and the text does not wrap. I take my expectations from those sentences only. I do not test what SetText does with a line break in this mode, because the contract speaks of typed and pasted breaks and leaves program calls open.

Wrapping needs no window, so it belongs with the program's calls. I use a view 99 pixels wide and a sentence much wider than that. Before the mode is on, CountLines() has to be greater than 1, because otherwise the later check would prove nothing. After SetSingleLine(true) it has to be exactly 1, the only line has to be wider than 100 pixels, and LineAt(TextLength()) has to be 0. The text itself must be unchanged.

The same test then sets a second long text with the mode already on. This separates two possible faults: a mode that lays out the present text anew but forgets the setting for the next one, and a mode that only affects text set later. Both orders occur in practice, since a field may be configured before or after it gets its value.

Enter is the harder promise, because the text alone cannot show it. If a single-line view simply ignored Enter, the text and the selection would look just right. I need to see the call of EnterPressed(), which is a protected virtual hook. RecordingTextView already subclasses BTextView to observe it, so an override there that counts the calls in a public member and then calls the base is the natural place. A second subclass would also need its own way into the window, because Open always builds a RecordingTextView.

For the keys themselves, the EditingKeys test already has the right shape: a table of cases, each with a text, a selection before, a key, modifiers, and the text and selection expected after. The struct and the loop are local to that test, however, so a second table could not use them. I move both into the fixture as KeyCase and RunKeyCases, and keep the loop's steps in their present order: set the text, select, press the key, settle, compare.

I considered copying the loop into the new test instead. It is short, but two copies would soon differ in how they select or settle, and then the same row could mean different things in the two modes. I also considered a column in the one table that says which mode to use. That would mean switching the mode back and forth on one view, and nothing in the contract says whether leaving single-line mode turns wrapping on again. A fresh view for each table avoids that question.

KeyCase gets one more field, enters, the number of EnterPressed() calls expected, with a default of 0. The rows that exist today need no change, and each of them gains a check: an ordinary view must not call the hook, whatever the key. The counter is reset in the same locked block that sets the text and the selection, so a call made in one case cannot leak into the next.

Two rows show the values. The "right" row sets "hello world\nsecond line" with the caret at 0 and presses B_RIGHT_ARROW; today it checks the text and the selection (1, 1), and afterwards it checks these and a count of 0. The new row "return at the end" sets "hello world" with the caret at 11 in a single-line view and presses B_ENTER. The present struct could express the unchanged text and the caret at (11, 11), but it has no place for the hook, so a view that swallowed Enter would pass. With enters set to 1, that view fails.

Enter with a selection deserves its own row. In a view that inserts a line break, Enter would replace the selected text, so a fault here could delete what the user selected. With "hello" selected in "hello world", I expect the text to stay whole, the selection to stay (0, 5) and the count to be 1. I also keep two plain editing rows, typing over a selection and Backspace, so that the mode is not tested only for what it refuses.

End and Home make the missing wrap visible to the user. I use a text wider than the 300 pixel window. From offset 3, End must reach the end of the whole text, and from there Home must return to 0. If the view still wrapped, End would stop at the end of the first visual line and Home at the start of the last one, so both rows would fail. The expected end is computed from the string's size, so that no hand-counted number has to be kept right.

Pasting goes through two routes, Ctrl+V from the clipboard and the middle button from the PRIMARY selection, and I cover both. With "a" in the view, the caret at its end and "b\nc\nd" on the clipboard, the paste must give "ab c d" with the caret at 6. A single undo must then bring back "a". A middle click at the start with "X\nY" as PRIMARY must give "X Ya" with the caret at 3. After the clipboard paste I also expect one line and no call of EnterPressed(), because a pasted break is text and not a key.

I deliberately leave out some inputs. The contract does not say whether "\r\n" becomes one space or two, nor what happens to a break at the very end of a pasted text, so a check there would fix my guess in place. Tab is left out as well, because the window uses it to move the focus between views, and that is a matter for the window's tests.

The remaining risk lies in threads and in the language. The counter is written on the window's thread, and the tests read it through Locked like the rest of the view's state. KeyCase stays an aggregate although it has a default member initializer, which C++ allows since C++14, so the shorter rows still compile. The table in EditingKeys becomes a std::vector so that RunKeyCases can take tables of any length, and the header for it is probably included already, since RecordingTextView holds a vector too.

@@ -1,6 +1,7 @@
 // BTextView: first its calls as the program makes them (text, selection,
 // styles, undo, geometry, printing), then a user's editing on the virtual
-// display through injected keys, clicks, drags and the wheel.
+// display through injected keys, clicks, drags and the wheel. Both parts
+// cover the single-line mode of the text controls too.
 #include "TextView.h"
 
 #include <cairo.h>
@@ -408,6 +409,23 @@
   for (int32 line = 0; line < lines; line++) EXPECT_LE(view.LineWidth(line), w);
 }
 
+TEST(TextViewCalls, ASingleLineViewDoesNotWrap) {
+  BTextView view(BRect(0, 0, 99, 99), "", BRect(0, 0, 99, 99), B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+  const std::string text = "A field with more text in it than its narrow box can show at once.";
+  view.SetText(text.c_str());
+  EXPECT_FALSE(view.IsSingleLine());
+  EXPECT_GT(view.CountLines(), 1);
+  view.SetSingleLine(true);
+  EXPECT_TRUE(view.IsSingleLine());
+  EXPECT_EQ(view.CountLines(), 1);
+  EXPECT_GT(view.LineWidth(0), 100);
+  EXPECT_EQ(view.LineAt(view.TextLength()), 0);
+  EXPECT_EQ(std::string(view.Text()), text);
+  // Nor does a text set later.
+  view.SetText("Another text that is a good deal wider than the box of the field.");
+  EXPECT_EQ(view.CountLines(), 1);
+}
+
 // Dark pixels (text) and highlight-coloured pixels in an image.
 struct Ink {
   int dark = 0;
@@ -481,8 +499,13 @@
     fn();
     mostWork = std::max(mostWork, LaidOutBytes() - before);
   }
+  void EnterPressed() override {
+    enters++;
+    BTextView::EnterPressed();
+  }
   std::vector<BRect> drawn;
   int64 mostWork = 0;
+  int enters = 0;  // calls of EnterPressed()
 };
 
 class TextViewDesktop : public ::testing::Test {
@@ -532,13 +555,8 @@
     return Locked([&] { return fView->Bounds().top; });
   }
 
-  fqtest::Desktop fDesktop;
-  BWindow* fWindow = nullptr;
-  RecordingTextView* fView = nullptr;
-};
-
-TEST_F(TextViewDesktop, EditingKeys) {
-  struct Case {
+  // One key pressed in the open view, and what it leaves behind.
+  struct KeyCase {
     const char* name;
     std::string text;
     Selection before;  // anchor, caret
@@ -546,10 +564,36 @@
     uint32 modifiers;
     std::string after;
     Selection selection;
+    int enters = 0;  // calls of EnterPressed() the key makes
   };
+  void RunKeyCases(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Locked([&] {
+        fView->SetText(c.text.c_str());
+        fView->Select(c.before.start, c.before.start);
+        if (c.before.end != c.before.start) {
+          fView->Select(c.before.start, c.before.end);
+        }
+        fView->enters = 0;
+      });
+      fDesktop.Key(c.key, c.modifiers);
+      fDesktop.Settle();
+      EXPECT_EQ(Text(), c.after);
+      EXPECT_EQ(Sel(), c.selection);
+      EXPECT_EQ(Locked([&] { return fView->enters; }), c.enters);
+    }
+  }
+
+  fqtest::Desktop fDesktop;
+  BWindow* fWindow = nullptr;
+  RecordingTextView* fView = nullptr;
+};
+
+TEST_F(TextViewDesktop, EditingKeys) {
   const std::string two = "hello world\nsecond line";
   auto k = [](uint8 key) { return std::string(1, char(key)); };
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {"right", two, {0, 0}, k(B_RIGHT_ARROW), 0, two, {1, 1}},
       {"left", two, {5, 5}, k(B_LEFT_ARROW), 0, two, {4, 4}},
       {"shift+right", two, {0, 0}, k(B_RIGHT_ARROW), B_SHIFT_KEY, two, {0, 1}},
@@ -597,20 +641,51 @@
       {"ctrl+letter types nothing", two, {4, 4}, "k", B_COMMAND_KEY, two, {4, 4}},
   };
   Open("");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Locked([&] {
-      fView->SetText(c.text.c_str());
-      fView->Select(c.before.start, c.before.start);
-      if (c.before.end != c.before.start) {
-        fView->Select(c.before.start, c.before.end);
-      }
-    });
-    fDesktop.Key(c.key, c.modifiers);
-    fDesktop.Settle();
-    EXPECT_EQ(Text(), c.after);
-    EXPECT_EQ(Sel(), c.selection);
-  }
+  RunKeyCases(cases);
+}
+
+TEST_F(TextViewDesktop, EditingKeysInASingleLineView) {
+  const std::string field = "hello world";
+  // Wider than the window: in a wrapped text Home and End would stop sooner.
+  const std::string wide =
+      "A field whose text is much wider than the window it stands in, so that "
+      "a view that wraps would need several lines to show the whole of it.";
+  const int32 end = int32(wide.size());
+  auto k = [](uint8 key) { return std::string(1, char(key)); };
+  const std::vector<KeyCase> cases = {
+      {"return at the end", field, {11, 11}, k(B_ENTER), 0, field, {11, 11}, 1},
+      {"return inside", field, {5, 5}, k(B_ENTER), 0, field, {5, 5}, 1},
+      {"return keeps a selection", field, {0, 5}, k(B_ENTER), 0, field, {0, 5}, 1},
+      {"typing replaces", field, {0, 5}, "J", 0, "J world", {1, 1}},
+      {"backspace", field, {5, 5}, k(B_BACKSPACE), 0, "hell world", {4, 4}},
+      {"end of a wide text", wide, {3, 3}, k(B_END), 0, wide, {end, end}},
+      {"home in a wide text", wide, {end, end}, k(B_HOME), 0, wide, {0, 0}},
+  };
+  Open("");
+  Locked([&] { fView->SetSingleLine(true); });
+  RunKeyCases(cases);
+}
+
+TEST_F(TextViewDesktop, PastedLineBreaksBecomeSpacesInASingleLineView) {
+  Open("a");
+  Locked([&] { fView->SetSingleLine(true); });
+  be_clipboard->SetText("b\nc\nd");
+  fDesktop.Key(B_END);
+  fDesktop.Shortcut('v');
+  fDesktop.Settle();
+  EXPECT_EQ(Text(), "ab c d");
+  EXPECT_EQ(Sel(), (Selection{6, 6}));
+  EXPECT_EQ(Locked([&] { return fView->CountLines(); }), 1);
+  EXPECT_EQ(Locked([&] { return fView->enters; }), 0) << "a pasted break is not the Enter key";
+  fDesktop.Shortcut('z');
+  fDesktop.Settle();
+  EXPECT_EQ(Text(), "a");
+  // The middle button pastes by the same rule.
+  fDesktop.Display().SetSelectionText(display::Selection::Primary, "X\nY");
+  fDesktop.Click(ScreenAt(0), B_TERTIARY_MOUSE_BUTTON);
+  fDesktop.Settle();
+  EXPECT_EQ(Text(), "X Ya");
+  EXPECT_EQ(Sel(), (Selection{3, 3}));
 }
 
 TEST_F(TextViewDesktop, UndoAndRedoFromTheKeyboard) {
